Quarter-turned pictures, orientations 5 to 8, are copied one whole upright column at a time. That suits a low strip. But copy_upright_rows is also asked for a whole upright picture at once, as thumbnails do, and then consecutive writes land a full row apart over the entire height of the picture. For a large photo this uses the processor cache poorly. We want the quarter turns to keep their memory accesses close together however high the requested strip is. Callers must not have to change, and the pixels they receive must stay exactly the same.

The quarter-turn part of copy_upright_rows has an outer loop over the upright columns x and an inner loop over all strip.height rows. For each x it picks one stored row and walks along it, writing each pixel one strip row below the previous one. The comment above the function calls this "one short run of a stored row", which holds only while the strip is low. Nothing in the loops limits the run, so its length is simply whatever height the caller passes.

Not every caller passes a low strip. The thumbnail code calls the function with first row 0 and the complete upright view, and the header fuzzer does the same, while the export renderer and its benchmark ask for rows from a given y. Take a stored picture of 4000 by 3000 pixels with orientation 6. The upright picture is 3000 wide and 4000 high, so neighbouring writes are 12000 bytes apart, and 4000 different rows are touched before x moves on by one. With cache lines of 64 bytes that is about 256,000 bytes of lines for a single column, more than a typical first-level data cache holds. When the next column returns to the same lines, many of them have probably been evicted.

I want to bound the run inside this function by working through the strip in bands of a fixed number of rows. Each band is completed over the full width before the next one starts. I choose 16 rows, because 16 RGBA pixels are 64 bytes, which is one cache line on common processors. A run then reads about one line of a stored row, or two when it is not aligned, and the writes advance side by side along 16 rows. The constant affects only speed, so it can be tuned later without changing any pixel.

Exchanging the two loops would be a smaller change, but it only moves the problem: the writes would become sequential, while each read would come from a different stored row. Asking callers to request low strips would also work, but every caller would then have to know about a memory access pattern that belongs to this function. Since copy_upright_rows already accepts a first row and a strip, a band is just the same job with a smaller view. The loops can therefore move into a helper that receives that view, and their index arithmetic stays as it is.

A small example shows that the mapping is unaffected. With a stored picture of 40 by 30 pixels, orientation 6 and the whole upright picture requested, the strip is 30 wide and 40 high. Upright pixel (3, 20) comes today from stored row 30 - 1 - 3 = 26 and column 20, reached with i = 20 in a run of 40. In bands of 16, 16 and 8 rows, the same pixel lies in the second band, where the first row is 16 and i is 4, so y is again 20 and the source is again (20, 26). For orientation 8 both ways read stored row 3 and column 40 - 1 - 20 = 19.

The last band has to be cut to the rows that remain, which std::min does. A strip of 16 rows or fewer forms a single band and is copied in the same order as now, and a strip of height zero still copies nothing. The first row of each band must include the caller's first_row, otherwise a strip from the middle of the picture would repeat its opening rows. The comment on the function has to change too, because the shortness of the run will come from the bands and no longer from the caller.

A test should compare every pixel with the formulas in the comment for orientations 5 to 8, using a non-square picture with distinct pixels. Useful strip heights are 1, 15, 16, 17 and the full height, the last one not being a multiple of 16. At least one case should start at a first_row above zero and span more than one band, because that is where a wrong offset would appear. The gain in speed belongs in a benchmark on a large picture, and it still has to be measured.

@@ -7,10 +7,29 @@
 namespace luia {
 namespace {
 
+// Upright rows of a quarter turn that are filled together: 16 pixels are 64
+// bytes, a common cache line, so a band reads about one line per stored row.
+constexpr std::size_t kBandRows = 16;
+
 std::uint8_t* pixel(RgbaView image, std::size_t x, std::size_t y) { return image.pixels + (y * image.width + x) * 4; }
 
 void copy_mirrored(const std::uint8_t* from, std::uint8_t* to, std::size_t width) {
     for (std::size_t x = 0; x < width; ++x) std::memcpy(to + x * 4, from + (width - 1 - x) * 4, 4);
+}
+
+// Fills one band of a quarter-turned strip (orientation 5 to 8). The band
+// starts at the upright row first_row and is as wide as the upright picture.
+void copy_turned_band(int orientation, RgbaView stored, std::size_t first_row, RgbaView band) {
+    const std::size_t W = stored.width, H = stored.height;
+    const bool rows_down = orientation == 5 || orientation == 8;      // stored row = upright x
+    const bool columns_right = orientation == 5 || orientation == 6;  // stored column = upright y
+    for (std::size_t x = 0; x < band.width; ++x) {
+        const std::uint8_t* from = pixel(stored, 0, rows_down ? x : H - 1 - x);
+        for (std::size_t i = 0; i < band.height; ++i) {
+            const std::size_t y = first_row + i;
+            std::memcpy(pixel(band, x, i), from + (columns_right ? y : W - 1 - y) * 4, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -35,8 +54,9 @@
 
 // Upright (x, y) comes from stored (x, y), (W-1-x, y), (W-1-x, H-1-y),
 // (x, H-1-y), (y, x), (y, H-1-x), (W-1-y, H-1-x), (W-1-y, x) for 1 to 8.
-// A quarter turn reads, for each upright column, one short run of a stored
-// row: the strip's rows are neighbouring stored columns.
+// A quarter turn is made in bands of at most kBandRows upright rows, however
+// high the strip is. A band's rows are neighbouring stored columns, so each
+// upright column of the band is one short run of a stored row.
 void copy_upright_rows(int orientation, RgbaView stored, std::size_t first_row, RgbaView strip) {
     const std::size_t W = stored.width, H = stored.height;
     if (keeps_row_order(orientation)) orientation = orientation == 2 ? 2 : 1;
@@ -52,14 +72,9 @@
         }
         return;
     }
-    const bool rows_down = orientation == 5 || orientation == 8;      // stored row = upright x
-    const bool columns_right = orientation == 5 || orientation == 6;  // stored column = upright y
-    for (std::size_t x = 0; x < strip.width; ++x) {
-        const std::uint8_t* from = pixel(stored, 0, rows_down ? x : H - 1 - x);
-        for (std::size_t i = 0; i < strip.height; ++i) {
-            const std::size_t y = first_row + i;
-            std::memcpy(pixel(strip, x, i), from + (columns_right ? y : W - 1 - y) * 4, 4);
-        }
+    for (std::size_t done = 0; done < strip.height; done += kBandRows) {
+        const std::size_t rows = std::min(kBandRows, strip.height - done);
+        copy_turned_band(orientation, stored, first_row + done, {pixel(strip, 0, done), strip.width, rows});
     }
 }
 
